The Waterfall view of the reverb card has a frequency axis and a time axis, but it does not show where the knobs fall on them. The decay appears only as text, and Low Cut and Damping do not appear in the plot.

Please mark the decay, counted from the impulse with the pre-delay included, on the time axis, in the accent colour during a plot drag. Mark Low Cut and Damping on the frequency axis whenever they lie within it, and give their values under the decay readout where the plot is tall enough. The existing axis labels should stay where they are.

The Waterfall view draws a family of spectra that recede up and to the right, and then labels its two axes. Along the front it writes 100, 1k and 10k, and down the right side it writes 0 s, 1 s and 20 s. The only knob it reports is the decay, as the text "Decay " plus decayKnob.valueText() in the top left corner. Low Cut and Damping are frequencies and the plot has a frequency axis, yet paintWaterfall draws nothing for either of them.

This matters most when someone shapes the tail by eye. The bands slope away on both sides, and it is natural to ask whether the slope on the left comes from Low Cut and the slope on the right from Damping. To answer that today, the user reads a knob and then estimates its place between three labels on a logarithmic axis. The decay has the same problem on a time axis whose spacing is even less obvious.

Both mappings already exist in the function, but only in forms that serve the labels. The frequency position is an inline std::log (hz / 40.0f) / std::log (250.0f). The time position is worse, because the 1 s label uses the literal 0.5478488f, which a comment derives as 1 − ln 11 / ln 201. That literal answers for one time only, so a marker at an arbitrary decay needs the formula behind it.

I therefore put each mapping into a small function beside the other file-local helpers. bandShare takes a frequency and returns its share of the slice width. recedeForSeconds takes a time and returns how far back it sits, with 1 at the impulse and 0 at the last slice. The labels then use the same two functions as the markers, so a label and a marker for the same value cannot drift apart. Writing the formulas a second time just for the markers would take fewer changes, but it would leave two descriptions of each axis to keep in step.

The labels must not move. For the frequencies the formula is the same one with named constants. For the times, 0 s gives ln 1, so the recede is 1. For 20 s the argument is 1 + 10 × 20 = 201, so the quotient is 1 and the recede is 0. For 1 s the result is 1 − ln 11 / ln 201, about 0.54785, which agrees with the old literal to within rounding.

The plot is a slanted floor, so I also want one place that turns a pair of shares into a point. A lambda called onFloor does this from left, sliceWidth, recedeX, recedeY and base. A constant time is then a horizontal line across the floor, and a constant frequency is a slanted line from the front slice to the back one. These are the directions in which the eye already reads the slices, so the markers need no extra explanation of perspective.

I draw the markers after the slices. The slices are filled shapes that overlap toward the front, so a line drawn before them would be mostly hidden. The two filter lines are dashed and slightly transparent, which keeps the spectra readable underneath, and each has a dot at its front end where the frequency labels are. The decay line is solid with a dot at its right end, next to the time labels. It takes COLOR_ACCENT while dragging is true, so the user sees which mark the drag is moving.

As an example, take an inner area at the origin, 780 px wide and 160 px high. Then recedeX is 124.8, recedeY is 67.2, sliceWidth is 601.2 and base is 138. With Low Cut at 120 Hz and Damping at 7 kHz, the present code draws nothing for either value. With the markers, 120 Hz has a share of ln 3 / ln 250, about 0.199, and its line starts near x = 149.6 on the front edge. 7 kHz has a share of about 0.935 and starts near x = 592.4.

For the decay in the same area, take 2.5 s with a pre-delay of 20 ms. Today the corner text says 2.5 s and the floor carries no mark. The marker uses 2.52 s, which gives a recede of 1 − ln 26.2 / ln 201, about 0.384. The line therefore lies at about y = 112.2, between the 20 s label at the front and the 1 s label further back, which is where a decay of that length belongs.

Adding the pre-delay is a deliberate choice. The time axis starts at the impulse, while the decay knob describes the tail that follows the pre-delay. decayHandle probably counts in the same way for the Bloom view, and I should check that so the two views agree. The sum can run past the axis: 20 s with 250 ms is 20.25 s, and the raw recede would be slightly negative. recedeForSeconds clamps its result to 0..1, so that marker rests on the front edge instead of leaving the floor.

The frequency axis needs a different rule. It runs from 40 Hz to 10 kHz, and Damping at 15 kHz has a share of about 1.07, while Low Cut at 30 Hz has a negative share. Pinning such a marker to the edge would claim a cutoff of 10 kHz or 40 Hz, which is a false reading of an axis with labelled frequencies. I skip the marker in that case. The values of exactly 40 Hz and 10 kHz lie on the axis and keep theirs.

The two values also need names, because an unlabelled slanted line does not say which knob it belongs to. Text at the front end would collide with 100, 1k and 10k, and text at the back end would sit on the brightest slices. I put two rows under the decay readout instead, built from getLabel() and valueText() of each knob. They also cover the skipped markers, since a Damping of 15 kHz can still be read there.

Those rows end 54 px below the top of the area, so they need a plot of some height. I draw them only when they end no lower than the base of the back slice. At a height of 160 that base is at y = 70.8 and the rows fit. At a height of 120 it is at 47.6, so the rows are left out and the markers remain. All of the marks read the knobs directly, as the decay text does, so they can run ahead of the slices until a pending study returns.

A test could render the Waterfall view twice with different Low Cut values inside the axis and check that the picture changes around the expected front position. It should also cover Damping on both sides of 10 kHz and the longest decay with the longest pre-delay. If some existing test compares this view pixel by pixel, it would have to be checked, though I expect the tests of the studies to be unaffected because the change only draws.

@@ -5,7 +5,8 @@
  * hands a Request to a worker thread started on first use; the worker's result returns through
  * MessageManager::callAsync to resultArrived. Only the Room view animates, on a frame beat that
  * runs while the card is showing with that view selected. The destructor stops and joins the
- * worker before members are destroyed.
+ * worker before members are destroyed. The Waterfall view also marks the decay, the low cut and
+ * the damping on its axes, at the values the knobs hold.
  */
 #include "ui/sound/ReverbCard.h"
 
@@ -47,6 +48,13 @@
 // width and height away from the newest.
 constexpr float kRecedeWidthShare = 0.16f;
 constexpr float kRecedeHeightShare = 0.42f;
+// The waterfall's frequency axis is logarithmic: it starts at this frequency and ends at this
+// many times it, which is 10 kHz.
+constexpr float kLowestBandHz = 40.0f;
+constexpr float kBandHzRatio = 250.0f;
+// The waterfall's slice times are (201^(i/23) − 1) / 10 seconds, so the last of the 24 is at 20 s.
+constexpr float kSliceTimeRatio = 201.0f;
+constexpr float kSliceTimeScale = 10.0f;
 // The room as drawn: half its length, half its depth and its height (in metres) at scale 1.
 constexpr float kRoomHalfLength = 6.0f;
 constexpr float kRoomHalfDepth = 4.0f;
@@ -67,6 +75,20 @@
     // Below 10 s the decay shows one decimal, so 2.5 gives "2.5 s". From 10 s up the stream form
     // drops trailing zeros, so 10 gives "10 s".
     return (seconds < 10.0 ? sound::withDecimals (seconds, 1) : streamForm (seconds)) + " s";
+}
+
+/** Where a frequency sits along a waterfall slice: 0 at its left end, 1 at its right end, and
+    outside 0..1 for a frequency that is not on the axis. */
+float bandShare (float hz)
+{
+    return std::log (hz / kLowestBandHz) / std::log (kBandHzRatio);
+}
+
+/** How far back a time sits in the waterfall: 1 at the impulse, 0 at the last slice and later. */
+float recedeForSeconds (float seconds)
+{
+    // This inverts the slice times. For example, 1 s gives 1 − ln 11 / ln 201, about 0.548.
+    return std::clamp (1.0f - std::log (1.0f + kSliceTimeScale * seconds) / std::log (kSliceTimeRatio), 0.0f, 1.0f);
 }
 
 /** A perspective view of room coordinates (metres): turned by a yaw, tilted by a pitch, seen from
@@ -663,6 +685,11 @@
     const float left = area.getX() + 30.0f;
     const float sliceWidth = area.getWidth() - kRecedeWidthShare * area.getWidth() - 54.0f;
     const float base = area.getBottom() - 22.0f;
+    // A point on the floor the slices stand on: a share of the slice width, and how far back it
+    // lies, from 0 at the front slice to 1 at the back one.
+    auto onFloor = [&] (float share, float recede) {
+        return juce::Point<float> (left + sliceWidth * share + recede * recedeX, base - recede * recedeY);
+    };
     const auto dull = MUPColors::COLOR_REVERB_CURVE.darker (0.9f);
     const auto bright = MUPColors::COLOR_REVERB_CURVE.brighter (0.9f);
     const int count = (int) slices.size();
@@ -690,28 +717,64 @@
         g.strokePath (outline, juce::PathStrokeType (1.2f));
     }
 
+    // The low cut and the damping run from front to back, each at its own frequency. They are
+    // drawn over the slices, which would otherwise hide them.
+    const float dashes[] = { 4.0f, 3.0f };
+    g.setColour (MUPColors::COLOR_TEXT.withAlpha (0.7f));
+    for (const auto* knob : { &lowCutKnob, &dampingKnob })
+    {
+        const float share = bandShare ((float) knob->getValue());
+        // A frequency off the axis gets no marker, since one at the edge would show a wrong value.
+        if (share < 0.0f || share > 1.0f)
+            continue;
+        const auto front = onFloor (share, 0.0f);
+        g.drawDashedLine ({ front, onFloor (share, 1.0f) }, dashes, 2, 1.2f);
+        g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (front));
+    }
+
+    // The decay crosses the floor at the time it ends, counted from the impulse, so the pre-delay
+    // is added. A sum beyond the last slice rests on the front edge.
+    const float decayRecede = recedeForSeconds ((float) (decayKnob.getValue() + preDelayKnob.getValue() / 1000.0));
+    const auto decayEnd = onFloor (1.0f, decayRecede);
+    g.setColour (dragging ? MUPColors::COLOR_ACCENT : MUPColors::COLOR_TEXT);
+    g.drawLine ({ onFloor (0.0f, decayRecede), decayEnd }, 1.5f);
+    g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (decayEnd));
+
     g.setColour (MUPColors::COLOR_TEXT_DIM);
     g.setFont (getDefaultFont (11.0f));
     for (const auto& [hz, text] : { std::pair { 100.0f, "100" }, std::pair { 1000.0f, "1k" }, std::pair { 10000.0f, "10k" } })
     {
         // The labels follow the bands' log spacing from 40 Hz over a factor of 250, so 1 kHz lands
         // at ln 25 / ln 250, about 0.583 of the width.
-        const float labelX = left + sliceWidth * std::log (hz / 40.0f) / std::log (250.0f);
+        const float labelX = onFloor (bandShare (hz), 0.0f).x;
         g.drawText (text, juce::Rectangle<float> (labelX - 20.0f, base + 4.0f, 40.0f, 14.0f), juce::Justification::centred,
                     false);
     }
-    // 0.5478488 is 1 − ln 11 / ln 201. Slice times are (201^(i/23) − 1) × 0.1 s, which reach 1 s
-    // when i / 23 = ln 11 / ln 201, and one minus that ratio is that slice's recede.
-    for (const auto& [recede, text] : { std::pair { 1.0f, "0 s" }, std::pair { 0.5478488f, "1 s" }, std::pair { 0.0f, "20 s" } })
-        g.drawText (text,
-                    juce::Rectangle<float> (left + sliceWidth + recede * recedeX + 4.0f, base - recede * recedeY - 7.0f, 50.0f, 14.0f),
+    // The time labels stand 4 px right of the floor's right edge, level with their times.
+    for (const auto& [seconds, text] : { std::pair { 0.0f, "0 s" }, std::pair { 1.0f, "1 s" }, std::pair { 20.0f, "20 s" } })
+    {
+        const auto edge = onFloor (1.0f, recedeForSeconds (seconds));
+        g.drawText (text, juce::Rectangle<float> (edge.x + 4.0f, edge.y - 7.0f, 50.0f, 14.0f),
                     juce::Justification::centredLeft, false);
+    }
 
     g.setColour (MUPColors::COLOR_TEXT);
     g.setFont (getDrawFont (12.0f).boldened());
     g.drawText ("Decay " + decayKnob.valueText(),
                 juce::Rectangle<float> (area.getX() + 10.0f, area.getY() + 6.0f, 140.0f, 16.0f),
                 juce::Justification::centredLeft, false);
+    // The low cut and the damping follow in two more rows, which end 54 px below the area's top.
+    // They are left out when that is lower than the back slice's base.
+    if (area.getY() + 54.0f > onFloor (0.0f, 1.0f).y)
+        return;
+    float rowY = area.getY() + 22.0f;
+    for (const auto* knob : { &lowCutKnob, &dampingKnob })
+    {
+        g.drawText (knob->getLabel() + " " + knob->valueText(),
+                    juce::Rectangle<float> (area.getX() + 10.0f, rowY, 140.0f, 16.0f),
+                    juce::Justification::centredLeft, false);
+        rowY += 16.0f;
+    }
 }
 
 void ReverbCard::paintBloom (juce::Graphics& g, juce::Rectangle<float> area)
